Every network manager that uses the shared cookie store takes one exclusive lock for each cookie lookup, so requests on different threads wait for each other although they only read. Storing the cookies of a response also holds that lock while each cookie is checked against the site's address, even if none is accepted. Lookups should be able to run side by side, should cost next to nothing while the store is empty, and should wait for a write only while the store itself is changing. Which cookies are stored, sent and returned must stay the same.

Every access to the shared store goes through g_storeMutex, a plain std::mutex taken with std::lock_guard. That covers the writes, but also cookiesForUrl in ForwardingCookieJar, sharedCookiesForUrl and allSharedCookies, which change nothing. Qt asks a manager's jar for cookies as it prepares a request, so cookiesForUrl is the hot call here. Its matching walks the store's cookies while the exclusive lock is held. Two managers on two threads therefore match one after the other, although neither could disturb the other.

The write side holds the lock longer than it needs to. setCookiesFromUrl locks first and then lets the store run Qt's default implementation, which normalizes each cookie against the URL, validates its domain and only then inserts it. Normalizing and validating depend on the cookie and the URL alone, not on what the store holds. A response whose cookies are all refused thus blocks every lookup for the whole check and changes nothing in the end.

For the reads, I make the mutex a std::shared_mutex and take it with std::shared_lock. The two store functions used under that lock, cookiesForUrl and allCookies, are const in QNetworkCookieJar, and the lists and cookies they copy are implicitly shared with atomic reference counts. Qt does not promise that one jar may be used from several threads, so the safety rests on these calls only reading while every writer is kept out. The alternative of copying the list under the lock and matching it afterwards would mean rewriting Qt's rules for domain, path, expiry and secure cookies, which I do not want to own.

A shared lock still makes all readers update the same mutex, and a process that has received no cookies gains nothing from that. So I keep an atomic flag, g_storeHasCookies, and sharedCookiesForUrl returns an empty list at once when it is false. The flag must be right after every write, and the delicate case is replacement: Qt's insertCookie first deletes the old cookie with the same identity and then appends the new one. If the flag followed each single step, replacing the only cookie would make the store look empty for a moment, and a request in that moment would go out without its cookie. I therefore set the flag once per write, in the destructor of a small StoreWriteLock class, while the exclusive lock is still held.

With that order, a lookup that reads false while a write is in progress gives the answer that was correct just before the write. A lookup that follows a finished write, on the same thread or after proper synchronization with the writing thread, sees the new value. A flag that still says true only sends the reader to the lock, where it finds the real contents. insertCookie, updateCookie, deleteCookie, setCookiesFromUrl and setAllSharedCookies all have to use StoreWriteLock, because one writer that bypassed it could leave the flag stale for good.

For setCookiesFromUrl, I follow the same steps as Qt's default: normalize, validate, insert in the given order, and return true if at least one insertion succeeded. The difference is that the first two steps fill a local list before the lock is taken. Calling Qt's default on the forwarding jar itself would also move the checks out, since it would call the jar's own insertCookie, but it would lock once per cookie and let another thread see half of a response's cookies. One lock around all the insertions keeps them together, as they are today.

Take a response with two cookies, one for the site's own domain and one for an unrelated domain. Today both are checked under the lock, one is stored and the call returns true; with the new lines both are checked first, the list holds one cookie, the lock covers one insertion and the result is still true. If the response carries only the unrelated cookie, the present code returns false after locking, and the new code returns false without locking. An already expired cookie that passes the domain check must still reach the store, because its insertion is how a site deletes a cookie. That insertion returns false as before, and the flag drops to false if the store is then empty.

The jar's cookiesForUrl can simply call sharedCookiesForUrl, so the shortcut and the shared lock exist in one place. HBDownloader only hands its session to useSharedCookies, so it needs no change. Its cookie test clears the store with setAllSharedCookies and an empty list and later reads with sharedCookiesForUrl, which exercises the flag in both directions.

A test should pin down that a cookie is found right after it is stored in an empty store, that replacing the only cookie leaves the new value readable, and that expiring it gives an empty result. A mixed response should store only the cookie for the site's own domain and return true. A further test could replace one cookie repeatedly on one thread while another thread looks it up, and require that no lookup comes back empty.

@@ -3,7 +3,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 
+#include <atomic>
 #include <mutex>
+#include <shared_mutex>
 
 namespace zk::platform {
 
@@ -17,7 +19,11 @@
     using QNetworkCookieJar::setAllCookies;
 };
 
-std::mutex g_storeMutex;
+// Shared by the lookups, which only read the store; exclusive for a write (StoreWriteLock).
+std::shared_mutex g_storeMutex;
+
+// Whether the store held any cookie after the last write: a lookup in an empty store needs no lock.
+std::atomic<bool> g_storeHasCookies{false};
 
 SharedCookieStore &store()
 {
@@ -26,34 +32,65 @@
     return *instance;
 }
 
-// The jar of one manager: every call goes to the shared store (managers may live on other threads).
+// Holds the store for one write. The flag is set once, when the write is complete: replacing a
+// cookie deletes the old one first, and no lookup may take that moment for an empty store.
+class StoreWriteLock {
+public:
+    StoreWriteLock() : m_lock(g_storeMutex) {}
+    ~StoreWriteLock()
+    {
+        g_storeHasCookies.store(!store().allCookies().isEmpty(), std::memory_order_release);
+    }
+    StoreWriteLock(const StoreWriteLock &) = delete;
+    StoreWriteLock &operator=(const StoreWriteLock &) = delete;
+
+private:
+    std::lock_guard<std::shared_mutex> m_lock;
+};
+
+// The jar of one manager: it keeps no cookie itself, every read and write goes to the shared store
+// (managers may live on other threads).
 class ForwardingCookieJar final : public QNetworkCookieJar {
 public:
     using QNetworkCookieJar::QNetworkCookieJar;
 
     QList<QNetworkCookie> cookiesForUrl(const QUrl &url) const override
     {
-        std::lock_guard lock(g_storeMutex);
-        return store().cookiesForUrl(url);
+        return sharedCookiesForUrl(url);
     }
     bool setCookiesFromUrl(const QList<QNetworkCookie> &cookieList, const QUrl &url) override
     {
-        std::lock_guard lock(g_storeMutex);
-        return store().setCookiesFromUrl(cookieList, url);
+        // The steps of Qt's own version, but the checks are done before the store is locked.
+        QList<QNetworkCookie> accepted;
+        for (QNetworkCookie cookie : cookieList) {
+            cookie.normalize(url);
+            if (validateCookie(cookie, url))
+                accepted.append(cookie);
+        }
+        if (accepted.isEmpty())
+            return false;
+
+        const StoreWriteLock lock;
+        bool added = false;
+        for (const QNetworkCookie &cookie : accepted) {
+            if (store().insertCookie(cookie))
+                added = true;
+        }
+        return added;
     }
     bool insertCookie(const QNetworkCookie &cookie) override
     {
-        std::lock_guard lock(g_storeMutex);
+        const StoreWriteLock lock;
         return store().insertCookie(cookie);
     }
     bool updateCookie(const QNetworkCookie &cookie) override
     {
-        std::lock_guard lock(g_storeMutex);
+        const StoreWriteLock lock;
         return store().updateCookie(cookie);
     }
     bool deleteCookie(const QNetworkCookie &cookie) override
     {
-        std::lock_guard lock(g_storeMutex);
+        const StoreWriteLock lock;
         return store().deleteCookie(cookie);
     }
 };
@@ -68,19 +105,21 @@
 
 QList<QNetworkCookie> sharedCookiesForUrl(const QUrl &url)
 {
-    std::lock_guard lock(g_storeMutex);
+    if (!g_storeHasCookies.load(std::memory_order_acquire))
+        return {};
+    std::shared_lock lock(g_storeMutex);
     return store().cookiesForUrl(url);
 }
 
 QList<QNetworkCookie> allSharedCookies()
 {
-    std::lock_guard lock(g_storeMutex);
+    std::shared_lock lock(g_storeMutex);
     return store().allCookies();
 }
 
 void setAllSharedCookies(const QList<QNetworkCookie> &cookies)
 {
-    std::lock_guard lock(g_storeMutex);
+    const StoreWriteLock lock;
     store().setAllCookies(cookies);
 }
 
